Wave files whose first tag is RF64 (the form for recordings too big for 32-bit sizes) or RIFX (the big-endian form) are refused as not being wave files, although they are. They should open and play like ordinary RIFF ones, while other formats stay refused.

CheckWaveHeader reads twelve bytes and accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and RIFX files keep the same outline, with "WAVE" at offset 8, and differ in the opening tag. They therefore end in kSoundNotWave before the decoder sees them, and the caller in groups/sound.cpp turns that code into a message that is wrong about the file. libsndfile reads both forms, so the refusal comes from our own check and not from a missing ability.

I don't want to drop the header check and trust the decoder alone, because the check is there to keep the many other formats libsndfile takes away from it. Widening the accepted tags to three known values keeps that gate. The comparison goes into a small helper, IsRiffTag, so that the condition in CheckWaveHeader stays readable. The "WAVE" test stays as it is, which matters because other RIFF containers, such as AVI, share the first tag.

The header check is only half of it. After sf_open, OpenSound compares the major format with SF_FORMAT_WAV and SF_FORMAT_WAVEX and refuses the rest. libsndfile reports an RF64 file as SF_FORMAT_RF64, so that value has to be allowed there too, or the file would merely fail later with the same code. A RIFX file is reported as SF_FORMAT_WAV, as far as I know, so it needs nothing at this second check.

Take a file that begins with "RF64", four 0xFF bytes and "WAVE". Today CheckWaveHeader returns kSoundNotWave, which is 296; with the wider check it returns 0 and the decoder opens the file. A file with "RIFF", a size and "AVI " gives 296 before and after. Tests should pin down both new tags, that AVI case, and an "RF64" file cut off before twelve bytes, which must still give 296. Whether the viewer hands such files to OpenSound probably depends on their extension, and that still has to be checked.

@@ -115,8 +115,19 @@
     return *Libraries();
 }
 
-// The twelve bytes every RIFF WAVE file begins with; anything else is
-// refused before the decoder, which would take many other formats, sees it.
+// Whether the four bytes at tag open a file of the RIFF family: the plain
+// form, the big-endian one, or the one with 64-bit sizes for long recordings.
+bool IsRiffTag(const unsigned char* tag)
+{
+    for (const char* known : {"RIFF", "RIFX", "RF64"}) {
+        if (std::memcmp(tag, known, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The twelve bytes every wave file begins with: a RIFF tag, a size and
+// "WAVE". Anything else is refused before the decoder, which would take many
+// other formats, sees it.
 uint32_t CheckWaveHeader(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -124,7 +135,7 @@
     unsigned char header[12];
     ssize_t got = read(fd, header, sizeof header);
     close(fd);
-    bool wave = got == static_cast<ssize_t>(sizeof header) && std::memcmp(header, "RIFF", 4) == 0 &&
+    bool wave = got == static_cast<ssize_t>(sizeof header) && IsRiffTag(header) &&
                 std::memcmp(header + 8, "WAVE", 4) == 0;
     return wave ? 0 : kSoundNotWave;
 }
@@ -236,7 +247,7 @@
     SNDFILE* file = Lib().sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return Failure(kFromDecoder, Lib().sf_error(nullptr));
     int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
         Lib().sf_close(file);
         return kSoundNotWave;
     }
